The button widget tests judge each look by reading the control's off-screen surface. A widget that draws that surface wrongly, ignores its own shape when painting, or never asks to be painted again would still pass the look checks. Please extend the suite so that it also checks what the window actually shows. It should cover the hover, leave and press looks, the up, over and down skins pixel by pixel, the window behind see-through pixels and around a hidden button, the classic look after growing and shrinking, and a repaint after a change of look.

The colour checks in this fixture go through `Shown`, which calls `button_->Surface().PixelAt`. That reads the persistent image on which the control draws. The image is off-screen by design, and `ButtonWidget` is the part that brings it to the user through `paintEvent`. So when the hover test expects `kOver`, or the press test expects `kDown`, it proves that the control drew the right skin, not that the window displays it.

The gap matters because this file exists to test the Qt host, not the control. If `paintEvent` drew the image at the wrong offset or drew nothing at all, `Shown` would still return `kOver` and the colour expectation after the second move would still hold.

I want a second reading beside `Shown` that answers from the window. `PaintWindow` renders `window_` into a `QImage`, and `Painted` picks the pixel that lies at a given point of the button. `Painted` returns a `COLORREF` like `Shown`, so both can be compared with the same expected value. The existing `Shown` expectations stay: when the two disagree, the failure says whether the control or the widget is at fault.

I considered grabbing the screen or calling `QWidget::grab`. A screen grab depends on the display server and on whatever else is on the screen. `grab` produces a pixmap whose size follows the device pixel ratio and whose format may follow the screen's depth. Rendering into an image of format `RGB32` with the window's own size avoids both problems, because one image pixel is one widget pixel and the colours are kept exactly.

I render the window rather than the button alone for the sake of the shape. The widget takes its shape from a mask, and what a user sees at a masked-out pixel is the parent. Rendering the parent with its children applies the child's mask, so the picture includes the window where the button is see-through. Rendering only the button could not show what lies behind it.

To recognise the window, its colour has to be known. The fixture gets a `kBehind` colour, `0xFF907050`, and sets it as the palette's `Window` colour before the button is created. As a `COLORREF` it reads `0x00507090`. Without this, the background would come from the platform's style, and a test could only guess it.

Take the point (9, 8) on the button as an example. The present checks at that height look at `kSeeThroughPoint`, which is (5, 8), and `kOpaquePoint`, which is (40, 8), so a shape that ended several columns too far left or right would go unnoticed. The new case expects (9, 8) to be outside the mask and to be painted in `kBehind`. It expects (10, 8) to be inside the mask and to be painted as the surface has it. This pins the edge of the skin to a single column.

Single points do not catch a shifted or partly drawn image, so `ExpectPaintedInShape` walks over the whole button. Inside the shape, the window must match the surface. Outside it, the window must show `kBehind`. An empty mask means that the widget has no shape, so every pixel then counts as inside. The helper counts the wrong pixels and reports only the first position, because one failure per pixel would bury the message.

The comparison needs care on a high-density screen. `ButtonSurface` holds several device pixels per pixel there and draws captions at the device resolution, while `PixelAt` reads only the top-left device pixel of each block. Glyph edges could therefore differ legitimately from a picture rendered at one pixel per pixel. The tests that compare whole buttons clear the caption first, which leaves blocks of one colour. The cost is that the caption's own pixels are not compared, and I accept that rather than tie the suite to one screen density.

For the skins I call `Redraw` with `ModeUp`, `ModeOver` and `ModeDown` instead of moving the pointer. The pointer paths to over, back to up, and down are exercised by the hover, leave and press tests, and each of those gains one `Painted` expectation. The direct route keeps the comparison about painting, and it involves no waiting.

The classic look adds a change of size. At 15 twips to the pixel, a width of 1500 and a height of 375 give 100 by 25 pixels, and a width of 900 then gives 60 by 25. After each step the button must match its surface, and the points just past its edges must show the window: (100, 8) and (40, 25) at the larger size, and (60, 8) after shrinking. A surface that lagged behind the widget's size would show up here.

Rendering has one blind spot of its own: it makes Qt call the paint code whether or not the widget ever asked for a repaint. A `Refresh` that did nothing would pass every `Painted` check while the real screen kept the old look. A small event filter, `PaintCounter`, closes this gap. After each `Redraw`, the test waits through `Eventually` for a further paint event on the button. It processes pending events first, so that a paint owed to the previous look is less likely to be mistaken for the new one.

Hiding needs only a short check. Once `button_->hide()` has run, the point that showed the skin must show `kBehind`. I put this in the see-through test because both cases ask the same question, namely whether the window appears where the button is not drawn.

None of this needs anything new from the widget, since `mask`, `mapTo`, `render` and event filters are ordinary Qt. The main thing to confirm is that the new window colour does not disturb the older tests. The control takes its colours from its own properties and the raster layer's fixed system colours, so the palette probably never reaches them. The helpers raise no control events themselves, so the event counts in the hover and press tests should keep their meaning.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPalette>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -38,12 +42,32 @@
 constexpr QPoint kOpaquePoint(40, 8);     // on the skin
 constexpr QPoint kSeeThroughPoint(5, 8);  // on a see-through pixel
 
+// The colour of the window around and behind the button; no skin has it.
+constexpr std::uint32_t kBehind = 0xFF907050;
+
+// Counts the paint events Qt delivers to a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // A real window with one skinned button, as the program's windows use it.
 class ButtonWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     QCursor::setPos(0, 0);
     window_.setGeometry(200, 200, 300, 150);
+    QPalette palette = window_.palette();
+    palette.setColor(QPalette::Window, QColor(kBehind));
+    window_.setPalette(palette);
     button_ = new ButtonWidget(&window_);
     button_->move(50, 50);
     ButtonEx& control = button_->control();
@@ -81,6 +105,35 @@
   static bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
   static constexpr int kPatience = 10000;
   gdi::COLORREF Shown(QPoint at = kOpaquePoint) { return button_->Surface().PixelAt(at.x(), at.y()); }
+  // The whole window painted afresh into an image, the button in its shape.
+  QImage PaintWindow() {
+    QImage image(window_.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    window_.render(&image);
+    return image;
+  }
+  // What the window shows at a point given on the button; the point may lie
+  // outside the button.
+  gdi::COLORREF Painted(QPoint onButton = kOpaquePoint) {
+    return AsColorref(PaintWindow().pixel(button_->mapTo(&window_, onButton)));
+  }
+  // Checks every pixel of the button as the window shows it: the surface's
+  // pixel inside the shape, the window behind outside it.
+  void ExpectPaintedInShape() {
+    const QImage image = PaintWindow();
+    const QRegion shape = button_->mask();  // empty: no shape, all of the button
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < button_->height(); ++y) {
+      for (int x = 0; x < button_->width(); ++x) {
+        const QPoint at(x, y);
+        const bool inside = shape.isEmpty() || shape.contains(at);
+        const gdi::COLORREF expected = inside ? Shown(at) : AsColorref(kBehind);
+        if (AsColorref(image.pixel(button_->mapTo(&window_, at))) != expected && wrong++ == 0) first = at;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
+  }
   int Count(int id) const { return int(std::count(events_.begin(), events_.end(), id)); }
 
   // Declared before the window, which outlives nothing it reports to.
@@ -117,6 +170,7 @@
   EXPECT_EQ(Count(EventMouseMove), 2);
   EXPECT_EQ(button_->control().CurrentMode(), ModeOver);
   EXPECT_EQ(Shown(), AsColorref(kOver));
+  EXPECT_EQ(Painted(), AsColorref(kOver));
   EXPECT_EQ(Count(EventMouseEnter), 1);
   EXPECT_EQ(events_.front(), EventMouseEnter);
 }
@@ -132,6 +186,7 @@
   EXPECT_EQ(button_->control().CurrentMode(), ModeUp);
   EXPECT_EQ(Shown(), AsColorref(kUp));
   EXPECT_FALSE(button_->TimerEnabled());
+  EXPECT_EQ(Painted(), AsColorref(kUp));
 }
 
 TEST_F(ButtonWindow, MovingOntoASeeThroughPixelLeavesTheButton) {
@@ -165,6 +220,7 @@
   QTest::mousePress(button_, Qt::LeftButton, {}, kOpaquePoint);
   EXPECT_EQ(button_->control().CurrentMode(), ModeDown);
   EXPECT_EQ(Shown(), AsColorref(kDown));
+  EXPECT_EQ(Painted(), AsColorref(kDown));
   QTest::mouseRelease(button_, Qt::LeftButton, {}, kOpaquePoint);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(Count(EventMouseDown), 1);
@@ -213,6 +269,63 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ButtonWindow, PaintsTheSkinLooksInTheirShape) {
+  // No caption: on a high-density screen its glyphs are finer than the
+  // pixels compared here.
+  button_->control().SetCaption("");
+  struct Look {
+    std::int32_t mode;
+    std::uint32_t colour;
+  };
+  for (const Look& look : {Look{ModeUp, kUp}, Look{ModeOver, kOver}, Look{ModeDown, kDown}}) {
+    SCOPED_TRACE(look.mode);
+    button_->control().Redraw(look.mode);
+    EXPECT_EQ(Shown(), AsColorref(look.colour));
+    EXPECT_EQ(Painted(), AsColorref(look.colour));
+    ExpectPaintedInShape();
+  }
+}
+
+TEST_F(ButtonWindow, SeeThroughPixelsShowTheWindowBehind) {
+  EXPECT_EQ(Painted(kSeeThroughPoint), AsColorref(kBehind));
+  // The shape ends exactly where the see-through columns of the skin do.
+  EXPECT_FALSE(button_->mask().contains(QPoint(9, 8)));
+  EXPECT_TRUE(button_->mask().contains(QPoint(10, 8)));
+  EXPECT_EQ(Painted(QPoint(9, 8)), AsColorref(kBehind));
+  EXPECT_EQ(Painted(QPoint(10, 8)), Shown(QPoint(10, 8)));
+  // A hidden button leaves only the window.
+  button_->hide();
+  EXPECT_EQ(Painted(), AsColorref(kBehind));
+}
+
+TEST_F(ButtonWindow, PaintsTheClassicLookAtTheSizeItIsGiven) {
+  button_->control().SetCaption("");  // as for the skin looks
+  button_->control().SetAppearance(1);
+  button_->SetWidth(1500);
+  button_->SetHeight(375);
+  ASSERT_EQ(button_->size(), QSize(100, 25));
+  ExpectPaintedInShape();
+  EXPECT_EQ(Painted(QPoint(100, 8)), AsColorref(kBehind));
+  EXPECT_EQ(Painted(QPoint(40, 25)), AsColorref(kBehind));
+  // Shrinking gives the window its pixels back.
+  button_->SetWidth(900);
+  ASSERT_EQ(button_->size(), QSize(60, 25));
+  ExpectPaintedInShape();
+  EXPECT_EQ(Painted(QPoint(60, 8)), AsColorref(kBehind));
+}
+
+TEST_F(ButtonWindow, ANewLookBringsItsOwnRepaint) {
+  // Painted() makes Qt paint; on the screen the widget has to ask for it.
+  PaintCounter paints(button_);
+  for (const ButtonMode mode : {ModeOver, ModeDown, ModeUp}) {
+    SCOPED_TRACE(int(mode));
+    QApplication::processEvents();  // paints still owed to the look before
+    const int before = paints.Count();
+    button_->control().Redraw(mode);
+    EXPECT_TRUE(Eventually([&] { return paints.Count() > before; }));
+  }
+}
+
 TEST_F(ButtonWindow, AltAndTheAccessKeyClick) {
   QSignalSpy clicks(button_, &ButtonWidget::clicked);
   QTest::keyClick(&window_, Qt::Key_O, Qt::AltModifier);
